Most of the RTF reader kit tests hand the reader its whole document at once. Only one test lets a document arrive through a growing stream, and it covers a single well-formed Windows document read into an empty object. Arrival in pieces should also be pinned down for Macintosh bytes, for reading over a selection, for the failure codes and the text they leave behind, and for a link still pending when the reader ends. A second document arriving behind the first should be refused with code 2. The existing chunk comparison must keep its strength.

The reader promises that it can be kept while a stream grows and still reads one document. In these tests that promise rests on ChunkFeedsThroughAGrowingStream. Its document starts with \ansi, is well formed, is read into an empty object and has text after its link. The Macintosh map, the insertion point, the failure codes and the pending link are each checked with the complete input in one call.

Those are the situations where a cut can do harm. A parser that stops in the middle of a token has to carry state to the next Read: the partial control word, a half-read hex escape, the group depth, the current character set. If any of that were lost or applied twice, a document could read correctly in one piece and wrongly in several. The present chunk test would notice this only for the constructs in its own string.

The feeding code is also locked up. It lives in the feed lambda of the chunk test, which takes a list of cut offsets, appends the last cut itself, tracks the written offset and drives the reader. Another test cannot use it without copying it. So I want the feeding as a small set of helpers at the top of the file, with the chunk test built on the same ones. That leaves one definition of what arriving in pieces means.

I represent a feed as a list of strings rather than a list of offsets. Offsets need the full text beside them and the extra final cut, while strings are simply what gets written. CutEvery splits a text into pieces of a fixed size, FeedPieces appends the pieces to one VqMemoryStream and calls Read after each, and ReadInPieces wraps this in a reader that is destroyed before the function returns. The last point matters for links, because the destructor attaches those still pending.

FeedPieces catches PgRtfException and answers its code, with 0 for success, and it stops feeding at the first failure. That matches how the fixture's Read reports failures, so both forms can be compared against the same table. I let other exception types pass: they are not reading failures, and a test should stop loudly on them. I do not feed on after a failure either, because the reader's contract says nothing about what a later piece would do then.

An obvious alternative is to cut the input and call ReadBytes once per piece. I avoid it. The contract describes Read as mapping the whole stream and going on from where it stopped, and ReadBytes is only said to follow the same rules. Whether ReadBytes expects just the new bytes or the grown buffer is not something I want a test to assume. The existing chunk test already relies on a growing stream, so I stay with that form.

For the sizes I use 1, 2 and 7. One byte at a time splits every token at every place, 2 gives pieces that end one token and begin the next, and 7 gives pieces that often hold a whole word. Take the Macintosh input, which is 23 bytes once the C++ escapes are resolved. With step 7 the second piece ends after the d of the escape and the third begins with the 5. With step 1 every byte of \lquote arrives alone.

Today that input is read only in one call, and the test expects the bytes 92 and 91. With the new loop the same two bytes are expected for each of the three sizes, and the \pc input must still give D5. This catches a hex digit dropped at a cut, and it also catches the 91 from \lquote being sent through the map. The whole-document checks stay where they are.

For the insertion point I make the pieced case slightly harder than the existing one. The object holds "[xy]" with offsets 1 to 3 selected, so the first insertion has to replace "xy" and each later insertion has to land behind the previous one. The expected text is "[ab\rcd]", the same as in the existing check. The kit documents that an insertion at position -1 replaces the selection and leaves the caret after it, and the reader's contract speaks of a selection that it replaced, so the expectation is well founded.

The failure table can be reused as it is. Each row already holds the input, the code and the remaining text, and none of these should depend on the cuts. "{\\rtf2 x}" must give 1 and leave nothing even when the 2 arrives on its own, and the empty font table must give 2 and leave "ab". The row that ends in the middle of a control word still gives 0, because an unfinished word is indistinguishable from one whose rest has not arrived yet.

The two limits need more thought. The 10001 braces and the word of 8191 letters are each cut into pieces of 1000 bytes. The braces become eleven pieces, the last holding a single brace. The long word's document has 8201 bytes and becomes nine pieces. No piece carries enough to exceed a limit alone, so codes 4 and 3 can come only from depth and length that add up across reads. I use 1000 here because single bytes would mean thousands of reads and prove little more.

The pending link is worth its own comparison because its document leaves the outer group open and has nothing after "here". The link therefore depends on the destructor, which the chunk test's document does not exercise, since text follows its link. I read the same string in pieces with a separate TestLinkBridge and compare the links and the runs with the one-call result. I leave link values out of the run dump, as the chunk test does, and I do not assert when the link is attached, only what exists once the reader is gone.

The contract also says that a second document fails with code 2, and I want that stated directly. After "{\\rtf1 ab}" alone the code is 0 and the text is "ab". When "{\\rtf1 cd}" follows in the same stream, the code must be 2 and the text must still be "ab". I try this with the two documents as two pieces and with their concatenation cut at each of the three sizes, so the refusal does not hinge on the boundary falling between the documents.

In the chunk test itself nothing may weaken. The one-piece reference, the check that it has exactly one link, the feeds of 1 and 7 bytes and the five random feeds all remain. The seed is still 4 and the random sizes are drawn in the same order, so the random cuts fall where they fall now. Formerly a PgRtfException would have escaped and failed the test; now the helper turns it into a code, so the feed lambda has to expect 0. Since all of this is test code, callers of the reader see no difference.

@@ -13,6 +13,49 @@
 namespace {
 
 using RtfReaderKit = RtfKitTest;
+
+// The parts of a document in the order in which they arrive.
+using Pieces = std::vector<std::string>;
+
+// Piece sizes for short documents: 1 splits every control word and escape at every place, the
+// others leave some of them whole.
+constexpr size_t kSteps[] = {1, 2, 7};
+
+// Cuts rtf into pieces of step bytes; the last piece may be shorter.
+Pieces CutEvery(const std::string& rtf, size_t step) {
+    Pieces pieces;
+    for (size_t at = 0; at < rtf.size(); at += step)
+        pieces.push_back(rtf.substr(at, step));
+    return pieces;
+}
+
+// Appends the pieces to one stream and has reader read it after each of them. Answers the code of
+// the first failure, which ends the feeding, or 0.
+int32_t FeedPieces(PgRtfReader& reader, const Pieces& pieces) {
+    VqMemoryStream stream;
+    uint32_t written = 0;
+    for (const std::string& piece : pieces) {
+        const auto size = static_cast<uint32_t>(piece.size());
+        // Reading shares the stream's position with writing, so each piece is placed explicitly
+        // behind the last one.
+        stream.Seek(written);
+        stream.Write(piece.data(), size);
+        written += size;
+        try {
+            reader.Read(stream);
+        } catch (const PgRtfException& failure) {
+            return failure.code;
+        }
+    }
+    return 0;
+}
+
+// Feeds the pieces to a new reader on object. The reader is gone when this returns, so the links
+// that were still pending have reached the bridge.
+int32_t ReadInPieces(KitRef object, const Pieces& pieces, TestLinkBridge& links) {
+    PgRtfReader reader(new PgRtfKitText(object, &links), 0);
+    return FeedPieces(reader, pieces);
+}
 
 // Bold splits the four characters at offset 2, so the face is looked for in both runs: once where
 // \f0 stands alone and once where \b follows it.
@@ -34,6 +77,17 @@
     KitRef pc = NewObject();
     ASSERT_EQ(Read(pc, "{\\rtf1\\pc \\'d5}"), 0);
     EXPECT_EQ(KitText(pc), "\xD5");
+    // A cut between the two hex digits loses neither of them, and the 91 stays out of the map.
+    for (size_t step : kSteps) {
+        KitRef macPieced = NewObject();
+        EXPECT_EQ(
+            ReadInPieces(macPieced, CutEvery("{\\rtf1\\mac \\'d5\\lquote}", step), bridge), 0)
+            << step;
+        EXPECT_EQ(KitText(macPieced), "\x92\x91") << step;
+        KitRef pcPieced = NewObject();
+        EXPECT_EQ(ReadInPieces(pcPieced, CutEvery("{\\rtf1\\pc \\'d5}", step), bridge), 0) << step;
+        EXPECT_EQ(KitText(pcPieced), "\xD5") << step;
+    }
 }
 
 TEST_F(RtfReaderKit, InsertsAtTheInsertionPoint) {
@@ -43,6 +97,14 @@
     pgSetSelection(o, 1, 1, 0, 0);
     ASSERT_EQ(Read(o, "{\\rtf1 ab\\par cd}"), 0);
     EXPECT_EQ(KitText(o), "[ab\rcd]");
+    // In pieces the first insertion replaces the selected "xy", and every later one has to go
+    // behind the one before it.
+    for (size_t step : kSteps) {
+        KitRef pieced = NewObject("[xy]");
+        pgSetSelection(pieced, 1, 3, 0, 0);
+        EXPECT_EQ(ReadInPieces(pieced, CutEvery("{\\rtf1 ab\\par cd}", step), bridge), 0) << step;
+        EXPECT_EQ(KitText(pieced), "[ab\rcd]") << step;
+    }
 }
 
 TEST_F(RtfReaderKit, FailuresRaiseTheirCodeAndKeepWhatWasInserted) {
@@ -63,6 +125,13 @@
         KitRef o = NewObject();
         EXPECT_EQ(Read(o, c.rtf), c.code) << c.rtf;
         EXPECT_EQ(KitText(o), c.text) << c.rtf;
+        // Neither the code nor the text left behind depends on where the input is cut.
+        for (size_t step : kSteps) {
+            KitRef pieced = NewObject();
+            EXPECT_EQ(ReadInPieces(pieced, CutEvery(c.rtf, step), bridge), c.code)
+                << c.rtf << " by " << step;
+            EXPECT_EQ(KitText(pieced), c.text) << c.rtf << " by " << step;
+        }
     }
     KitRef deep = NewObject();
     // 10001 opening braces with nothing closing them nest too deeply, which has a code of its own,
@@ -73,17 +142,25 @@
     // inserted and stays.
     EXPECT_EQ(Read(longWord, "{\\rtf1 a\\" + std::string(8191, 'w') + "}"), 3);
     EXPECT_EQ(KitText(longWord), "a");
+    // No piece of 1000 bytes exceeds a limit by itself, so depth and word length have to add up
+    // from one read to the next.
+    KitRef deepPieced = NewObject();
+    EXPECT_EQ(ReadInPieces(deepPieced, CutEvery(std::string(10001, '{'), 1000), bridge), 4);
+    KitRef longPieced = NewObject();
+    const std::string longRtf = "{\\rtf1 a\\" + std::string(8191, 'w') + "}";
+    EXPECT_EQ(ReadInPieces(longPieced, CutEvery(longRtf, 1000), bridge), 3);
+    EXPECT_EQ(KitText(longPieced), "a");
 }
 
 TEST_F(RtfReaderKit, LinksAttachAfterTheNextInsertionOrAtTheEnd) {
     KitRef o = NewObject();
+    // The outer group is left open and nothing follows "here", so no later insertion can
+    // trigger the attachment of the link.
+    const std::string rtf = "{\\rtf1 ab{\\vqlink5{\\*\\vqlinkinfotxt abc}here}";
     {
         // The inner scope matters: destroying the reader is what ends the document, and the checks
         // below it depend on that.
         PgRtfReader reader(new PgRtfKitText(o, &bridge), 0);
-        // The outer group is left open and nothing follows "here", so no later insertion can
-        // trigger the attachment of the link.
-        const std::string rtf = "{\\rtf1 ab{\\vqlink5{\\*\\vqlinkinfotxt abc}here}";
         reader.ReadBytes(rtf.data(), rtf.size());
         EXPECT_TRUE(bridge.links.empty());
     }
@@ -96,6 +173,17 @@
     EXPECT_EQ(bridge.links[0].end, 6);
     EXPECT_NE(KitRuns(o).find("2-6 Times New Roman c0000 fg0 bg10101 link2:1"), std::string::npos)
         << KitRuns(o);
+
+    // The same document in pieces ends with the same link over the same text. A bridge of its own
+    // keeps the links of each feed apart.
+    for (size_t step : kSteps) {
+        TestLinkBridge own;
+        KitRef pieced = NewObject();
+        EXPECT_EQ(ReadInPieces(pieced, CutEvery(rtf, step), own), 0) << step;
+        EXPECT_EQ(own.links, bridge.links) << step;
+        EXPECT_EQ(KitText(pieced), KitText(o)) << step;
+        EXPECT_EQ(KitRuns(pieced, false), KitRuns(o, false)) << step;
+    }
 
     // A link the text refuses is dropped, and the reading goes on.
     bridge.refuse = true;
@@ -200,61 +288,61 @@
         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red9\\green8\\blue7;}"
         "\\qc\\sl360\\slmult1 ab\\par cd\\b bold\\b0  \\'e9x\\tab{\\super up}\\f1\\fs21 mono\\par"
         "\\qr{\\vqlink7 link{\\*\\vqlinkinfotxt data}\\vqlinkcred1}\\cf2\\cb1 tail\\{\\}\\\\ end}";
-    // Each cut is the end offset of one piece. The pieces are appended to one stream, and the same
-    // reader reads it after each of them. The result joins text and runs into one string, so a
-    // single comparison covers both. A bridge of its own keeps each feed's links apart from those
-    // of the others.
-    const auto feed = [&](const std::vector<size_t>& cuts, std::vector<PgRtfHyperlink>& links) {
+    // The result joins text and runs into one string, so a single comparison covers both. A bridge
+    // of its own keeps each feed's links apart from those of the others.
+    const auto feed = [&](const Pieces& pieces, std::vector<PgRtfHyperlink>& links) {
         TestLinkBridge own;
         KitRef o = NewObject();
-        {
-            PgRtfReader reader(new PgRtfKitText(o, &own), 0);
-            VqMemoryStream stream;
-            size_t written = 0;
-            std::vector<size_t> all = cuts;
-            // The full length is the last cut, so the remainder is always written; with no cuts at
-            // all the document goes in as one piece.
-            all.push_back(rtf.size());
-            for (size_t cut : all) {
-                // Reading shares the stream's position with writing, so each piece is placed
-                // explicitly behind the last one.
-                stream.Seek(static_cast<uint32_t>(written));
-                stream.Write(rtf.data() + written, static_cast<uint32_t>(cut - written));
-                written = cut;
-                reader.Read(stream);
-            }
-        }
+        EXPECT_EQ(ReadInPieces(o, pieces, own), 0);
         // Taken after the reader is gone, since a link may be attached only when the reader ends.
         links = own.links;
         return KitText(o) + "|" + KitRuns(o, false);
     };
     std::vector<PgRtfHyperlink> wholeLinks;
-    const std::string whole = feed({}, wholeLinks);
+    const std::string whole = feed(Pieces{rtf}, wholeLinks);
     // Without this check, a reader that lost the link in every feed would still pass the
     // comparisons below.
     ASSERT_EQ(wholeLinks.size(), 1u);
-    std::vector<std::vector<size_t>> feeds(2);
     // The first feed cuts after every byte, so control words, hex escapes and group marks are all
     // split somewhere.
-    for (size_t i = 1; i < rtf.size(); ++i)
-        feeds[0].push_back(i);
-    for (size_t i = 7; i < rtf.size(); i += 7)
-        feeds[1].push_back(i);
+    std::vector<Pieces> feeds;
+    for (size_t step : kSteps)
+        feeds.push_back(CutEvery(rtf, step));
     // A fixed seed gives the same cuts on each run, so a failure can be repeated.
     std::mt19937 random(4);
     for (int k = 0; k < 5; ++k) {
-        std::vector<size_t> cuts;
+        Pieces pieces;
         // Pieces are 1 to 50 bytes long, since the remainder 0 to 49 has 1 added; a piece is never
         // empty.
-        for (size_t at = 1 + random() % 50; at < rtf.size(); at += 1 + random() % 50)
-            cuts.push_back(at);
-        feeds.push_back(cuts);
-    }
-    for (const auto& cuts : feeds) {
+        for (size_t at = 0; at < rtf.size(); at += pieces.back().size())
+            pieces.push_back(rtf.substr(at, 1 + random() % 50));
+        feeds.push_back(pieces);
+    }
+    for (const auto& pieces : feeds) {
         std::vector<PgRtfHyperlink> links;
-        EXPECT_EQ(feed(cuts, links), whole) << cuts.size();
+        EXPECT_EQ(feed(pieces, links), whole) << pieces.size();
         EXPECT_EQ(links, wholeLinks);
     }
 }
 
+// One reader reads one document. The \rtf word of a second one behind it is out of order, which
+// raises 2, and the text of the first stays.
+TEST_F(RtfReaderKit, ASecondDocumentInTheStreamIsRefused) {
+    const std::string first = "{\\rtf1 ab}";
+    const std::string second = "{\\rtf1 cd}";
+    KitRef alone = NewObject();
+    EXPECT_EQ(ReadInPieces(alone, Pieces{first}, bridge), 0);
+    EXPECT_EQ(KitText(alone), "ab");
+    std::vector<Pieces> feeds;
+    feeds.push_back(Pieces{first, second});
+    // Here the cuts need not fall between the two documents.
+    for (size_t step : kSteps)
+        feeds.push_back(CutEvery(first + second, step));
+    for (const auto& pieces : feeds) {
+        KitRef o = NewObject();
+        EXPECT_EQ(ReadInPieces(o, pieces, bridge), 2) << pieces.size();
+        EXPECT_EQ(KitText(o), "ab") << pieces.size();
+    }
+}
+
 } // namespace
